Settling a rent is one long routine that works out who is owed, charges the payer, covers a shortfall, credits the owner, writes the message and decides what the caller may skip. The steps share a handful of loose local variables, so a change to one of them means rereading the others. Please restructure it so that the amounts and parties of a payment are fixed in one place, and so that charging the payer and crediting the owner can each be read separately. Balances, events, their order, message texts and the returned result must stay exactly as they are.

SettleRent carries a whole rent payment from start to finish. After the rent of a utility is set from `g.LastDice`, it works out the creditor and the cause, takes the money from the payer, deals with a shortfall, credits the owner, builds the message and finally returns a bool. That bool says whether the payment ended with the balances held at the money ceiling. All of these steps live in one body.

What ties the steps together is a set of locals: `p`, `s`, `c`, `to_player`, `creditor`, `cause`, `rent` and `paid`. They are computed near the top and used again far below, in the Credit event, in the text and in the tip left for a later step. Some of them overlap as well. `to_player` and `creditor` express the same fact twice, because `creditor` is `c` when `to_player` is true and -1 otherwise.

The last return is the hardest line to read. It is `PaidAfterTip(g, p, creditor, cause) && settled && !told`, and `PaidAfterTip` is not a plain question, because it may go on to declare the payer bankrupt. A reader has to notice that it must run even when `told` already makes the answer false. Putting the operands in another order would look harmless, yet it would skip that work.

I keep SettleRent as the outline of the payment and give three of its steps names of their own. `RentOwed` says who owes what to whom, `TakeRent` charges the payer and deals with a shortfall, and `CreditOwner` pays a creditor who is a player. The message stays in SettleRent, because choosing between showing the tip now and leaving it in `g.RentTip` also decides how the function returns.

The facts that pass between these steps go into a small struct, `RentDebt`, with the payer, the creditor, the square, the cause, the exact rent and the whole dollars the payer loses. The rent has to be a copy taken at the start, as it is today. If `CreditOwner` read `sq.Rent` again after the payer had sold squares to raise the money, it could probably see a different rent, since a sale can affect the rents of other squares.

I keep both `rent` and `paid` in the struct, even though the second follows from the first. They serve different sides of the payment: the payer loses whole dollars, while the owner gets the exact rent added to his cash and only the sum is rounded. If I stored just the rounded figure, the owner's balance would drift from today's result whenever a rent ends in half a dollar and his cash is odd.

A rent of 27.5 shows the difference. `ToDollars` rounds it half to even, so `paid` is 28, and a payer with 100 in cash is left with 72. An owner holding 101 comes to 128.5, which rounds to 128, so he gains 27. The present lines then emit a Credit of 27 minus 28, which is -1. In `CreditOwner` the same expression runs on `debt.rent` and `debt.paid`, so the owner again ends at 128 and the Credit is again -1.

With an owner holding 100 the sum is 127.5, which rounds to 128. He gains 28, which equals `paid`, and no Credit event is emitted before or after the change. These two starting balances make a good pair for a test, since the only difference between them is whether the owner's cash is odd or even.

The bank case becomes simpler. When nobody owns the square, or the owner is the payer himself or is bankrupt, `RentOwed` returns a creditor of -1, and `CreditOwner` returns at once. Today the same case is skipped by `if (to_player)`. The name in the message now depends on `debt.creditor >= 0`, which is true in exactly the cases where `to_player` is true, so "Bank" still appears where it does now.

For the return value I split the two cases. Where `WantsText` is false, SettleRent returns `PaidAfterTip(...) && settled`, which is what the old expression gives when `told` is false. Where a tip is shown, it calls `PaidAfterTip` for its effect and returns false, which is what the old expression always gives when `told` is true. The call still happens in both cases, and it still comes after the tip.

The path where `g.ShowingLeftToStep` is set has to stay apart from both. It writes the history line, stores the tip with payer, creditor and cause, queues a `RentTip` showing and returns false without calling `PaidAfterTip`. That call belongs to the step that shows the tip later, so making it here as well could end a player's game before he has read why.

The order of the effects matters as much as the amounts. The Payment event comes right after `DeductCash` and before the refresh, the owner is credited only after the payer's shortfall has been dealt with, and the hold at the money ceiling follows the credit. `CreditOwner` takes `settled` as a parameter so that its condition stays `!settled || owner.Cash > kMoneyCeiling`. Always holding there would be simpler, but it would repeat a check that the present condition deliberately avoids.

I considered moving SettleRent below its helpers, which would spare me some declarations. However, SettleRent and `PaidAfterTip` are already declared ahead of their definitions, so three more declarations beside them fit the existing arrangement. Having the outline first also lets a reader see the sequence before the details. `PaidAfterTip` keeps its separate parameters, because the step that settles a stored tip has only the payer, creditor and cause, not a full debt.

Nothing changes for callers. The card code still calls `PayRent(g)`, and so do the bankruptcy and rent hold tests, which should pass as they stand. Beyond the odd and even owner balances, I would want tests to pin down a rent owed to the bank, a payment from square 48, whose text says " to " instead of " rent to ", and a payer who cannot pay while a tip is shown, since he must still reach `PaidAfterTip`.

@@ -113,6 +113,24 @@
 bool SettleRent(Game& g);
 bool PaidAfterTip(Game& g, int p, int creditor, DebtCause cause);
 
+// One payment of rent, fixed as it starts: what the payer sells to raise it
+// changes neither the amount nor whom it is owed to.
+struct RentDebt {
+  int payer;
+  int creditor;  // -1 the bank
+  int square;
+  DebtCause cause;
+  Currency rent;
+  Dollars paid;  // what the payer loses: the rent in whole dollars
+};
+// What player `p` owes for square `s`, and to whom.
+RentDebt RentOwed(const Game& g, int p, int s);
+// Charges the payer and deals with his shortfall. True when cash and deposit
+// covered it and every balance was held at the money ceiling on the way.
+bool TakeRent(Game& g, const RentDebt& debt);
+// Pays a creditor who is a player; `settled` is the answer of TakeRent.
+void CreditOwner(Game& g, const RentDebt& debt, bool settled);
+
 }  // namespace
 
 void DoAssetAction(Game& g, int code) {
@@ -167,17 +185,44 @@
     return false;
   }
   if (sq.TrustType == TrustKind::Utility) sq.Rent = sq.BaseRent * g.LastDice;
+  const RentDebt debt = RentOwed(g, p, s);
+  const bool settled = TakeRent(g, debt);
+  CreditOwner(g, debt, settled);
+  if (!WantsText(g)) return PaidAfterTip(g, p, debt.creditor, debt.cause) && settled;
+
+  const std::string payee = debt.creditor >= 0 ? NameOf(g, debt.creditor) : std::string("Bank");
+  std::string text = NameOf(g, p) + " paid " + FormatMoney(debt.rent) +
+                     (s == kScratchSquare ? " to " : " rent to ") + payee;
+  if (g.ShowingLeftToStep) {
+    // The turn waits for the tip in a step of its own, not inside the rule.
+    AddHistory(g, text);
+    g.RentTip = {true, p, debt.creditor, debt.cause, std::move(text)};
+    g.Owed.push_back({OwedShowing::Kind::RentTip, Sound{}, 1, {}});
+    return false;
+  }
+  ShowTip(g, text, 1);
+  PaidAfterTip(g, p, debt.creditor, debt.cause);
+  // A tip may run the front end's events: only a payment nobody is told of
+  // is sure to have changed no money since.
+  return false;
+}
+
+RentDebt RentOwed(const Game& g, int p, int s) {
+  const Square& sq = g.Squares[s];
   const int c = sq.Owner;
   // The owner of a property is owed the rent; square 48 carries a payment
   // between players. Nobody (or the payer himself) means the bank.
   const bool to_player = c >= 0 && c < g.PlayerCount && c != p && !g.Players[c].Bankrupt;
   const int creditor = to_player ? c : -1;
   const DebtCause cause = s == kScratchSquare ? DebtCause::Payment : DebtCause::Rent;
-  const Currency rent = sq.Rent;
-  const Dollars paid = rent.ToDollars();
-
-  DeductCash(g, paid);
-  Emit(g, {EventType::Payment, p, creditor, s, paid, static_cast<int64_t>(cause)});
+  return {p, creditor, s, cause, sq.Rent, sq.Rent.ToDollars()};
+}
+
+bool TakeRent(Game& g, const RentDebt& debt) {
+  const Player& payer = g.Players[debt.payer];
+  DeductCash(g, debt.paid);
+  Emit(g, {EventType::Payment, debt.payer, debt.creditor, debt.square, debt.paid,
+           static_cast<int64_t>(debt.cause)});
   // Unless the game is over, the refresh holds every balance at the money
   // ceiling; where nobody sees the screen, that is all it does.
   DoAssetAction(g, kRefreshOnly);
@@ -196,42 +241,29 @@
     if (payer.IsRobot) {
       SaleAssets(g, -payer.Cash);
     } else {
-      OpenPersonDebt(g, creditor, cause);
+      OpenPersonDebt(g, debt.creditor, debt.cause);
     }
   }
+  return settled;
+}
+
+void CreditOwner(Game& g, const RentDebt& debt, bool settled) {
+  if (debt.creditor < 0) return;
   // The creditor receives the whole rent, whether or not the payer could pay
   // it: his cash plus the exact rent, rounded half to even. A fractional rent
   // can so give him a dollar more or less than the payer lost.
-  if (to_player) {
-    Player& owner = g.Players[c];
-    const Dollars before = owner.Cash;
-    owner.Cash = (Currency::FromDollars(before) + rent).ToDollars();
-    const Dollars gained = owner.Cash - before;
-    if (gained != paid)
-      Emit(g, {EventType::Credit, c, p, s, gained - paid, static_cast<int64_t>(cause)});
-    // Held at the money ceiling at once: the payment has already been told,
-    // and a hold in the next payment (a card's collection runs several) would
-    // tell a forfeit of money the books have not seen arrive yet. After a
-    // settled payment his cash is the one balance that can be over.
-    if (!settled || owner.Cash > kMoneyCeiling) HoldBalancesUnderCeiling(g);
-  }
-  const bool told = WantsText(g);
-  if (told) {
-    const std::string payee = to_player ? NameOf(g, c) : std::string("Bank");
-    std::string text = NameOf(g, p) + " paid " + FormatMoney(rent) +
-                       (s == kScratchSquare ? " to " : " rent to ") + payee;
-    if (g.ShowingLeftToStep) {
-      // The turn waits for the tip in a step of its own, not inside the rule.
-      AddHistory(g, text);
-      g.RentTip = {true, p, creditor, cause, std::move(text)};
-      g.Owed.push_back({OwedShowing::Kind::RentTip, Sound{}, 1, {}});
-      return false;
-    }
-    ShowTip(g, text, 1);
-  }
-  // A tip may run the front end's events: only a payment nobody is told of
-  // is sure to have changed no money since.
-  return PaidAfterTip(g, p, creditor, cause) && settled && !told;
+  Player& owner = g.Players[debt.creditor];
+  const Dollars before = owner.Cash;
+  owner.Cash = (Currency::FromDollars(before) + debt.rent).ToDollars();
+  const Dollars gained = owner.Cash - before;
+  if (gained != debt.paid)
+    Emit(g, {EventType::Credit, debt.creditor, debt.payer, debt.square, gained - debt.paid,
+             static_cast<int64_t>(debt.cause)});
+  // Held at the money ceiling at once: the payment has already been told,
+  // and a hold in the next payment (a card's collection runs several) would
+  // tell a forfeit of money the books have not seen arrive yet. After a
+  // settled payment his cash is the one balance that can be over.
+  if (!settled || owner.Cash > kMoneyCeiling) HoldBalancesUnderCeiling(g);
 }
 
 // What follows the rent's tip; true when the payer paid in full.
